The daily bonus tests that expect no offer on the day of a claim look at the panel too early. They check after the default run time, which covers one wait, while starting over at slot 0 takes a second wait. A bonus that wrongly started over on the same day would therefore pass. The same-day checks should cover the time in which a start-over could still open the panel, and should notice an offer at any frame of it. They should also hold after a claim of each of the four slots, up to the last second before 24 hours.

The same-day checks all have one shape: claim a slot, start again or reopen the scene, then expect `offered()` to be -1. They rely on the default run time of `run` and `openPanelScene`, which is 1.2 seconds or 72 frames. That is long enough for the one-second wait before an ordinary offer. The table test, however, runs for 2.5 seconds and says why: starting over takes a second wait.

So a check for -1 after 1.2 seconds proves less than it claims. It shows that the next slot is not offered after the first wait, but it does not show that the bonus stays closed. If `DailyBonus` took zero whole days for a gap that resets the sequence, the panel would still be hidden after 72 frames, because the second wait would not be over. The test would read -1 and pass, while a player would see slot 0 a moment later and could claim again on the same day.

Take the restart two hours after the claim of slot 0. Suppose a faulty program starts over there, and its second wait also lasts about a second. Under the present lines, the check comes at 1.2 seconds, finds the panel hidden and gets -1, so it passes. With 150 frames watched, the panel opens at about frame 120 and the result becomes 0, which fails against -1. For the correct program both versions give -1, since less than 24 hours offers nothing.

The smallest repair would be to pass 2.5 seconds to those runs and keep the single look at the end. That closes the main gap, but an expectation that nothing happens is better checked throughout the period than at its last frame. An offer that appeared and vanished before 2.5 seconds would otherwise go unseen. I therefore add `offeredDuring`, which steps one frame at a time and asks `offered()` after each step.

Its return value follows the convention of `offered()`. It starts at -1, takes the first slot that comes on offer, and turns to -2 if the answer changes after that, including when an offer is withdrawn. Once it is -2, it stays there: a further -2 is equal and skipped, and any other value sets -2 again. A plain return at the first offer would be enough for the same-day checks, but it would hide a later change from anyone who uses the helper for a positive case.

Raising the default run time for everything is the other obvious choice, and I decide against it. Most runs only need the ordinary offer before they claim, and 1.2 seconds also says something useful there: the slot is up shortly after one wait. The longer time belongs to the checks that need it. It gets the name `kBothWaits`, because 2.5 seconds already stands as a bare number in the table test and in the loop after the last slot, and the same-day checks now need the same value.

A same-day restart must begin with no frames run, otherwise the early frames escape the watch. Passing 0.0f does this: the scene is loaded and the pending load is applied, but no step is taken, so the first frame that `offeredDuring` runs is the first frame of the scene. `bonus()` already finds the component at that point, and `offered()` is only asked after a step anyway. The frozen clock does not move with the frames, so a longer watch does not change the number of whole days.

The existing same-day checks follow only slot 0 and slot 3, each with a restart two hours later, plus the reopened menu after slot 0. The wrap after slot 3 matters most, since the saved slot number is 0 again there and could resemble a first run. Slots 1 and 2 deserve the same check, so a new test claims all four in turn, 25 hours apart, and restarts after each claim at 0 seconds, 2 hours and one second short of 24 hours. The last of these is 86,399 seconds, which is still zero whole days.

In that test the `ASSERT_EQ` before each claim confirms that the expected slot really is on offer, so a broken sequence stops the test instead of claiming a slot that is not due. The restarts on the same day claim nothing, so each of them measures from the same claim, and the next slot becomes due 24 hours after it. A trace names the slot, and the message gives the number of seconds, so a failure points to one restart.

The positive checks keep their final look through `offered()`, because they ask which slot stands on the panel once both waits are over. The table test and the loop after the last slot only exchange 2.5f for `kBothWaits`, so their 150 frames are unchanged. The reopened menu must go through `openPanelScene` without a runtime reset, as now, and needs the longer watch just as much.

@@ -68,6 +68,11 @@
         engine::Runtime::reset();
         engine::Prefs::deleteAll();
     }
+    // Long enough for both waits of starting over at slot 0: the one before any offer and the second
+    // one after the reset. The default run below ends before the second is over, so a check that
+    // nothing is offered has to last this long.
+    static constexpr float kBothWaits = 2.5f;
+
     // Starts the program at `unixSeconds` and runs `seconds` of it.
     void run(int64_t unixSeconds, float seconds = 1.2f) {
         // Only the runtime is reset, not the settings, which is what makes this a restart rather
@@ -96,6 +101,18 @@
         // cannot match an expected index.
         for (int i = 0; i < int(bonus()->dailyBonuses.size()); ++i)
             if (bonus()->dailyBonuses[size_t(i)].bonusButton->interactable) found = found == -1 ? i : -2;
+        return found;
+    }
+    // Runs `seconds` more and asks offered() after every frame. The result is the one slot that came
+    // on offer and stayed, -1 when there was none on any frame, and -2 when the offer changed or was
+    // withdrawn.
+    static int offeredDuring(float seconds) {
+        int found = -1;
+        for (int i = 0; i < int(seconds * 60); ++i) {
+            frames(1);
+            const int now = offered();
+            if (now != found) found = found == -1 ? now : -2;
+        }
         return found;
     }
 };
@@ -147,8 +164,27 @@
     EXPECT_EQ(game::Constants::GetDailyBonusDontShowAgain(), 0);
     // The claim is at 22:13 UTC, so two hours later the UTC date has already changed. Still
     // nothing is offered, because days are counted as full 24-hour spans since the claim.
-    run(kClaim + 2 * kHour);
-    EXPECT_EQ(offered(), -1);
+    // The start runs no frames of its own, so offeredDuring sees the scene from its first frame.
+    run(kClaim + 2 * kHour, 0.0f);
+    EXPECT_EQ(offeredDuring(kBothWaits), -1);
+}
+
+TEST_F(DailyBonusTest, AfterAClaimOfAnySlotNothingIsOfferedUntilAWholeDayHasPassed) {
+    int64_t claim = kClaim;
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        run(claim);
+        ASSERT_EQ(offered(), slot);
+        bonus()->GiveBonus(slot);
+        // The restarts claim nothing, so all three spans count from the claim just made. The last
+        // one is a second short of a whole day.
+        for (int64_t later : {int64_t(0), 2 * kHour, 24 * kHour - 1}) {
+            run(claim + later, 0.0f);
+            EXPECT_EQ(offeredDuring(kBothWaits), -1) << later << " seconds after the claim";
+        }
+        // One whole day and an hour on, the next slot is due.
+        claim += 25 * kHour;
+    }
 }
 
 TEST_F(DailyBonusTest, TheNextRunOffersBySlotAndWholeDaysSinceTheClaim) {
@@ -173,7 +209,7 @@
         engine::Prefs::deleteAll();
         run(kClaim);
         bonus()->GiveBonus(0);
-        run(kClaim + c.later, 2.5f);  // starting over takes a second wait
+        run(kClaim + c.later, kBothWaits);  // starting over takes a second wait
         EXPECT_EQ(offered(), c.offered);
     }
 }
@@ -196,12 +232,13 @@
     bonus()->GiveBonus(3);
     // Slot 3 is the last, so the number wraps from 3 to 0 instead of going on to 4.
     EXPECT_EQ(game::Constants::GetDailyBonusNumber(), 0);
-    run(kClaim + 25 * kHour + 2 * kHour);
-    EXPECT_EQ(offered(), -1) << "the same day";
+    // The number 0 is also that of a first run, so only the saved date holds the offer back here.
+    run(kClaim + 25 * kHour + 2 * kHour, 0.0f);
+    EXPECT_EQ(offeredDuring(kBothWaits), -1) << "the same day";
     // None of these starts claims anything, so all three spans count from the claim of slot 3. One
     // day leads to slot 0 as the next in turn, longer gaps lead there by starting over.
     for (int64_t hours : {25, 50, 30 * 24}) {
-        run(kClaim + 25 * kHour + hours * kHour, 2.5f);
+        run(kClaim + 25 * kHour + hours * kHour, kBothWaits);
         EXPECT_EQ(offered(), 0) << hours << " hours after the last slot";
     }
 }
@@ -217,8 +254,8 @@
     bonus()->GiveBonus(0);
     // This opens the scene again without a runtime reset, so the TimeManagement object of the
     // first load is still alive and must count the days anew instead of keeping its first answer.
-    openPanelScene();
-    EXPECT_EQ(offered(), -1);
+    openPanelScene(0.0f);
+    EXPECT_EQ(offeredDuring(kBothWaits), -1);
     // Thirty hours is one whole day, so the slot after the claimed one is due.
     engine::Clock::advance(30.0 * kHour);
     openPanelScene(2.0f);
